The pause and abort tests promise in their name that the tool acts only where there is a job and waits for the outcome, but the trace check is weaker than that. It notices only whether a message named after the command went out. A stray abort during a pause passes, and so does a tool that never hears from the printer after sending. The `--json` run's traffic is not checked at all. Please have both runs held to the expected control message and to an answer from the printer, because a wrong message here can cost a user their print.

The present trace check reduces the whole wire trace to one boolean. It goes through the writes to port 1, endpoint 0x04, sets `sent` when one of them contains `"type":"` followed by `c.command`, and compares that with `!c.sentType.empty()`. So the value of `sentType` is never used, only whether it is empty, and a message of any other type is ignored. The test name also says that the tool waits for the outcome, yet the trace check does not look at what happens after the message.

Two examples show the gap. Take a case whose command and `sentType` are both `pause`, and suppose the tool writes a pause message and then an abort message. Today `sent` is true, the expected value is true, and the check passes. Now take a `pause` case with an empty `sentType`, where the tool wrongly writes an abort. `sent` stays false, false is expected, and that passes too. With the new check, the first example gives the set of `abort` and `pause` against an expected set of just `pause`, and the second gives `abort` against an empty set, so both fail.

I want the comparison to be between sets of types, not a second boolean, because a failure then prints which message was unexpected or missing. I look for the two control types this test is about, `pause` and `abort`, and leave every other message alone, since the tool probably has to ask the printer for its state before it can decide anything. I also don't count messages. A set accepts a repeated pause, and whether repeating one is allowed is not something this test has stated so far.

For the waiting half, `writes` is not enough, because it returns only the host's payloads and loses their position among the reads. `SimTrace` also offers `transfers()`, which keeps both directions, so one pass can collect the types and notice a non-empty read from port 1 that comes after a control message. If a pause goes out and nothing is read afterwards, the present check passes, while `heardBack` stays false and the new one fails. I accept a read on any endpoint, so the test does not fix which channel carries the answer. It shows that the printer was heard again, not what it said; the state assertion on the JSON result covers that. For a case that expects no message, `heardBack` must stay false, which follows from `sent` being empty.

The `--json` run needs the same check, since it is a separate process that sends its own message. Both runs use the same `tracePath()`, so the first run's traffic could satisfy the second check if the simulated bus appends to the file. Whether it appends or truncates still has to be checked, so I remove the file between the runs, which makes the answer irrelevant. The removal is asserted, because a leftover trace would quietly weaken the second check. Splitting the JSON half into its own test would also give it a fresh trace, but the cases with a non-zero exit code return before that half, and they would become empty or skipped tests.

Since the check runs twice, it belongs in a member of `ControlCases` that takes the case. A `SCOPED_TRACE` before the second run tells a reader of a failure which run it came from, and the trace's content is still printed with each failed expectation. One detail in the helper matters: `transfers()` returns a reference, so the `SimTrace` has to be a named local, because looping directly over `SimTrace::read(...).transfers()` would leave the reference dangling.

The existing expectations on exit code, output text and JSON state stay as they are. The old boolean is fully covered as long as a case's `sentType`, when set, equals its command, which is probably the case throughout the table. The new code needs `<cstdio>` for `std::remove` and `<set>` for the collected types.

@@ -2,6 +2,9 @@
 #include "CliFixture.h"
 #include "JsonDocument.h"
 #include "SimTrace.h"
+
+#include <cstdio>
+#include <set>
 
 namespace {
 
@@ -21,7 +24,39 @@
     *out << c.name;
 }
 
-class ControlCases : public JobControl, public ::testing::WithParamInterface<ControlCase> {};
+class ControlCases : public JobControl, public ::testing::WithParamInterface<ControlCase> {
+protected:
+    // Checks the wire trace of the latest run: of the control messages only the case's own went to
+    // port 1, and the printer was heard again after it.
+    void expectOnTheWire(const ControlCase& c) const {
+        std::set<std::string> expected;
+        if (!c.sentType.empty())
+            expected.insert(c.sentType);
+
+        const SimTrace trace = SimTrace::read(tracePath());
+        std::set<std::string> sent;
+        bool heardBack = false;
+        for (const SimTrace::Transfer& transfer : trace.transfers()) {
+            if (transfer.port != 1)
+                continue;
+            if (!transfer.out)
+                heardBack = heardBack || (!sent.empty() && !transfer.bytes.empty());
+            for (const char* type : {"pause", "abort"}) {
+                if (carries(transfer, type))
+                    sent.insert(type);
+            }
+        }
+        EXPECT_EQ(sent, expected) << readFile(tracePath());
+        EXPECT_EQ(heardBack, !expected.empty()) << readFile(tracePath());
+    }
+
+private:
+    // Whether the transfer is a job-channel message of the type.
+    static bool carries(const SimTrace::Transfer& transfer, const std::string& type) {
+        return transfer.out && transfer.endpoint == 0x04 &&
+               transfer.bytes.find("\"type\":\"" + type + "\"") != std::string::npos;
+    }
+};
 
 TEST_P(ControlCases, ActsOnlyWhereThereIsAJobAndWaitsForTheOutcome) {
     const ControlCase& c = GetParam();
@@ -33,15 +68,16 @@
         EXPECT_NE(text.err.find(c.outcome), std::string::npos) << describe(text);
     }
 
-    bool sent = false;
-    for (const std::string& write : SimTrace::read(tracePath()).writes(1, 0x04))
-        sent = sent || write.find("\"type\":\"" + c.command + "\"") != std::string::npos;
-    EXPECT_EQ(sent, !c.sentType.empty()) << readFile(tracePath());
+    expectOnTheWire(c);
 
     if (c.exitCode != 0)
         return;
+    // The first run's trace must not stand in for the second's.
+    ASSERT_EQ(std::remove(tracePath().c_str()), 0);
+    SCOPED_TRACE("with --json");
     const auto json = korvo({c.command, "--json"}, rigEnvironment(c.rig));
     ASSERT_EQ(json.exitCode, 0) << describe(json);
+    expectOnTheWire(c);
     const JsonDocument doc(json.out);
     ASSERT_TRUE(doc.valid()) << doc.error();
     EXPECT_EQ(doc.text({"status", "state"}), c.endState);
